direct_product_spec handles a recipe's legacy aliases twice: one loop fills the spec's list, and a second filters that list for the published identity. A repeated or self-pointing row in the alias table would therefore pass silently and leave the two lists disagreeing. Simplify this so both lists always match and such a row is rejected at build time. Existing specs must stay the same.

direct_product_spec currently collects aliases in two passes. The first walks kLegacyAliases and pushes a ProductAliasSpec for each Direct row whose target is the recipe's slug. The second walks spec.aliases and copies the names into identity.aliases, skipping a name equal to recipe.slug and any name already present. That filter defends against mistakes in a constant table in this same source, yet it runs for every recipe and covers only one of the two lists. If the table did hold a bad row, spec.aliases would keep the entry while identity.aliases dropped it, and nobody would be told.

The table is constexpr, so its rows can be checked where they are written. I put a static_assert directly after it that fails if a row's alias equals its own target, or if two rows share an alias. The first condition is exactly what the self-slug skip guards against, because a row reaches that skip only when its target equals recipe.slug. The second covers the std::find test. Once both hold, the filter has nothing left to drop, and a single loop can fill spec.aliases and identity.aliases side by side. I write the check as an immediately invoked lambda, since nothing else needs it and a named helper would only add a name to the namespace.

I considered keeping the filter and applying it to spec.aliases as well. That would make the lists agree, but it would still hide the faulty row and keep the quadratic search in the function. The new check is slightly stricter than the old filter: it also refuses one alias listed under two different targets, which the filter never noticed because it works on one recipe at a time. I think that is right, since a legacy slug that stands for two products is ambiguous.

Two inputs show the effect. For a recipe with the slug heat_index_2m, the 2m_heat_index row matches on target but its lane is Derived, so both alias lists are empty under the present lines and under the new ones. Now suppose the table gained two identical Direct rows with alias old_name and target new_name. Today the spec for new_name gets two entries in spec.aliases and one in identity.aliases. With the new lines the build stops at the static_assert. With a single such row, both versions give one entry in each list.

The legacy table holds three derived rows and one windowed row, so no spec carries an alias today and callers get the same values as before. The identity is still moved into spec.metadata after product_metadata() is copied, so that order does not change. A useful test goes over direct_product_specs() and checks that the names in spec.aliases equal metadata.identity->aliases element by element. It passes trivially now, but it would pin the agreement once a Direct row is added. The table's own rules need no runtime test, because the compiler enforces them.

@@ -37,6 +37,19 @@
     {"2m_wind_chill", "2m AGL Wind Chill", "wind_chill_2m", kDerivedLaneNote, ProductLane::Derived},
     {"1h_qpf", "1h QPF", "qpf_1h", kWindowedLaneNote, ProductLane::Windowed},
 }};
+// No alias may repeat and no row may point at its own alias: direct_product_spec copies the aliases
+// into a product's identity as they stand, so a row that breaks this stops the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLegacyAliases.size(); ++i) {
+        if (kLegacyAliases[i].alias == kLegacyAliases[i].target) return false;
+        for (std::size_t j = i + 1; j < kLegacyAliases.size(); ++j) {
+          if (kLegacyAliases[i].alias == kLegacyAliases[j].alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "legacy aliases must be distinct and differ from their targets");
 
 // The two recipes drawn as a grid of component panels, with the note each carries.
 struct CompositePanel {
@@ -93,22 +106,15 @@
 
 ProductSpec direct_product_spec(const PlotRecipe& recipe) {
   ProductSpec spec;
+  velmora_models::CanonicalProductIdentity identity;
+  identity.slug = recipe.slug;
+  identity.lane = static_cast<std::uint8_t>(ProductLane::Direct);
   for (const LegacyProductAlias& row : kLegacyAliases) {
     // Only rows of the Direct lane that point at this recipe become aliases; derived and windowed
     // rows belong to their own lanes.
-    if (row.lane == ProductLane::Direct && row.target == recipe.slug) {
-      spec.aliases.push_back({std::string(row.alias), row.lane, std::string(row.title), std::string(row.note)});
-    }
-  }
-  velmora_models::CanonicalProductIdentity identity;
-  identity.slug = recipe.slug;
-  identity.lane = static_cast<std::uint8_t>(ProductLane::Direct);
-  // Identity aliases drop any alias equal to the recipe's own slug and any repeat, so each alias
-  // appears once.
-  for (const ProductAliasSpec& alias : spec.aliases) {
-    if (alias.alias == recipe.slug) continue;
-    if (std::find(identity.aliases.begin(), identity.aliases.end(), alias.alias) != identity.aliases.end()) continue;
-    identity.aliases.push_back(alias.alias);
+    if (row.lane != ProductLane::Direct || row.target != recipe.slug) continue;
+    spec.aliases.push_back({std::string(row.alias), row.lane, std::string(row.title), std::string(row.note)});
+    identity.aliases.emplace_back(row.alias);
   }
   spec.metadata = recipe.product_metadata();
   // The identity is assigned after the recipe's metadata is copied, so it replaces whatever
